Menu and toolbar pictures use one of two fixed blues as their accent, chosen only by whether the text is lighter than the window colour. On a palette whose window colour is a middle tone, the blue nearly vanishes, and softening the outline towards the background can make that hard to see as well. Pictures in their ordinary colours should have outlines and accents that stay readable on such windows, as far as the palette's text colour allows. On clearly light or clearly dark windows they must look as they do today.

The ordinary colours of a picture come from three values: an outline, an accent and a tint for areas. The outline is the palette's `WindowText` colour moved 18 percent towards its `Window` colour. The accent is not taken from the palette at all. It is `#6cb2f2` when the background is darker than the text, and `#1f6fc0` otherwise.

That comparison only says which of the two colours is lighter. It says nothing about how far the chosen blue lies from the background. Both blues are themselves middle tones, so they work against a background near black or near white and fail against one in between. Nothing in these lines checks the result.

To judge this I need a measure, and the contrast ratio from the web accessibility guidelines is the obvious one. It takes the relative luminance of both colours, adds 0.05 to each and divides the lighter by the darker. The guidelines ask for at least 3 to 1 for graphics, as opposed to body text, and these pictures are graphics.

Take a window of `#808080` with white text. The background is darker than the text, so the present accent is `#6cb2f2`. Its luminance is about 0.41 and that of the window about 0.22, which gives a ratio of roughly 1.7. With black text on the same window the accent is `#1f6fc0`, and the ratio drops to about 1.3. At that level the accent parts of a chart or an arrow are close to invisible.

The outline has a milder form of the same problem. On a window of `#8a8a8a`, white text has a ratio of about 3.5, which is acceptable. Blending 18 percent of the window colour into it brings the ratio down to about 2.9. The softening is a matter of taste on a high-contrast palette, but here it uses up contrast that the palette cannot spare.

My approach is to keep both starting colours and correct them only when they fall short. A helper, `readable`, returns the colour unchanged if its ratio to the background is already 3 or more. Otherwise it moves the colour towards the text colour in tenths and stops at the first mix that reaches 3. The text colour is the right target because the palette pairs it with the window colour, so it is normally the most readable colour available.

With the new lines, the white-on-`#808080` case goes from `#6cb2f2` to a mix that is seven tenths white, about `#d3e8fb`, with a ratio of about 3.1. Six tenths would give about 2.9, so the search rightly goes one step further. In the black-text case the accent ends halfway between `#1f6fc0` and black, a dark blue with a ratio just above 3. Both results keep a trace of the blue instead of collapsing into the text colour.

The outline on `#8a8a8a` recovers part of its softening. It starts at 18 percent of the background, and after three steps back towards white it has about 13 percent left and a ratio just over 3. On `#808080` the softened white outline already has a ratio of about 3.2, so it stays exactly as it is.

Some palettes cannot reach 3 at all, for instance white text on `#c0c0c0`, where even pure white gives only about 1.8. I considered simply falling back to the text colour, but that can make things worse. With white text on a yellow window, the comparison by `lightness()` still calls the window dark, and the blue has a ratio of about 2.1 while white has almost none. So `readable` remembers the best mix so far, and its result never has less contrast than the colour it was given. For `#c0c0c0` that means white, and for yellow it means the blue stays.

Scanning in steps also deals with a colour and a text colour that lie on opposite sides of the background. The contrast then falls before it rises again, so a binary search on the share could go wrong. Ten steps are few enough to compute at each drawing and fine enough that the colour does not overshoot far.

The tint needs no handling of its own. It is a copy of the accent with a lower opacity, so it follows whatever accent comes out. Its two opacities, 0.35 and 0.22, remain as they are. I do not hold the tint to the ratio, because it is a translucent area colour and the lines carry the shape.

I could instead have added a third blue for middle tones or taken the palette's highlight colour as the accent. No single blue works on all middle tones, since the window may itself be blue. A highlight colour is chosen to lie behind text, with no promise of contrast to the window, and using it would change every picture on ordinary palettes too. I also limit this to the ordinary colours. Under the pointer, a picture in the item's text colour should go on matching the text beside it, and a disabled picture is meant to look faint.

The ordinary palettes must not shift at all, and they do not. On white, `#1f6fc0` has a ratio of about 5.1, and on `#f0f0f0` about 4.5. On `#202020`, `#6cb2f2` has about 7.2. Black or white text softened by 18 percent is far above 3 on those windows. In all these cases `readable` returns its argument itself, without a trip through `mixed`, so there is not even a rounding difference.

A test should pin down both sides. With a white and a `#202020` window, the pictures should contain the same accent as before. With `#808080`, and text in black and then in white, the strongest accent pixels should reach a ratio of 3 to the window colour. A further case with white text on `#c0c0c0` should show that the accent ends up as the text colour. Since the helpers are local to this file, such tests have to go through `icon` and read pixels, probably from a picture such as `barChart` at a size large enough to have solid areas of line colour.

@@ -3,6 +3,8 @@
  * colours, the canvas scales the 16-unit drawing to the requested square, and a checked state adds
  * a check mark on top. Colours come from the application palette at drawing time; under the
  * pointer they come from a pixel sampled from the style's own drawing of a selected menu item.
+ * Where the window colour would hide the ordinary outline or accent, that colour is moved towards
+ * the palette's text colour until it is readable, or as readable as the palette allows.
  * addMenuImages fills an image list with these icons under the number keys the menus use.
  */
 #include "window/menu/menuIcons.h"
@@ -17,6 +19,7 @@
 #include <QStyleOptionMenuItem>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -26,6 +29,14 @@
 namespace modMenuIcons {
 
 namespace {
+
+// The contrast ratio to the background from which the lines of a picture count as readable. The web
+// accessibility guidelines ask for this value for graphics; text would need more.
+constexpr double readableContrast = 3.0;
+
+// A colour that is not readable moves to the text colour in this many equal steps. More steps would
+// keep slightly more of the colour, which nobody would notice.
+constexpr int readableSteps = 10;
 
 // Linear blend per channel: share 0 gives colour, share 1 gives other, and 0.18 keeps 82 percent
 // of colour.
@@ -33,6 +44,26 @@
     return QColor::fromRgbF(colour.redF() * (1 - share) + other.redF() * share,
                             colour.greenF() * (1 - share) + other.greenF() * share,
                             colour.blueF() * (1 - share) + other.blueF() * share);
+}
+
+// The linear light of an sRGB channel, both from 0 to 1.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, from 0 for black to 1 for white. The eye is most sensitive to green and
+// least to blue, hence the weights.
+double luminance(const QColor& colour) {
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF()) +
+           0.0722 * linearLight(colour.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal luminance, 21 for black and white.
+double contrastRatio(const QColor& first, const QColor& second) {
+    // The list makes minmax return values; with two arguments it would return references to
+    // temporaries.
+    const auto [darker, lighter] = std::minmax({luminance(first), luminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 // Outline and accent share the one colour, with its tint at 30 percent opacity for areas.
@@ -68,6 +99,26 @@
     return contrast(other) < contrast(text) ? text : other;
 }
 
+// The colour itself if it is readable on the background, or else the first mix on the way to the
+// text colour that is. If there is none, the mix with the highest contrast, so that the result never
+// has less contrast than the colour passed in.
+QColor readable(const QColor& colour, const QColor& text, const QColor& background) {
+    QColor best = colour;
+    double bestContrast = contrastRatio(colour, background);
+    // The contrast may fall before it rises, if the background lies between the colour and the text
+    // colour; so every step is tried in turn.
+    for (int step = 1; step <= readableSteps && bestContrast < readableContrast; ++step) {
+        const float share = static_cast<float>(step) / static_cast<float>(readableSteps);
+        const QColor candidate = mixed(colour, text, share);
+        const double contrast = contrastRatio(candidate, background);
+        if (contrast > bestContrast) {
+            best = candidate;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
+
 Colours coloursFor(QIcon::Mode mode, QIcon::State state, Place place) {
     const QPalette palette = QApplication::palette();
     // Disabled pictures, checked or not, are drawn wholly in the disabled text colour.
@@ -81,14 +132,19 @@
     }
     const QColor text = palette.color(QPalette::WindowText);
     const QColor background = palette.color(QPalette::Window);
-    // Dark when the text is lighter than the background; each case has its own accent and its own
+    // Dark when the text is lighter than the background; each case has its own blue and its own
     // tint opacity.
     const bool dark = background.lightness() < text.lightness();
-    const QColor accent = dark ? QColor(0x6c, 0xb2, 0xf2) : QColor(0x1f, 0x6f, 0xc0);
+    const QColor blue = dark ? QColor(0x6c, 0xb2, 0xf2) : QColor(0x1f, 0x6f, 0xc0);
+    // The blues suit backgrounds that are clearly dark or clearly light. On a middle tone the accent
+    // gives up as much of its blue as it must to be seen.
+    const QColor accent = readable(blue, text, background);
     QColor tint = accent;
     tint.setAlphaF(dark ? 0.35F : 0.22F);
-    // The outline is the text colour moved 18 percent towards the background.
-    return {mixed(text, background, 0.18F), accent, tint};
+    // The outline is the text colour moved 18 percent towards the background, or less where that
+    // would make it hard to read.
+    const QColor outline = readable(mixed(text, background, 0.18F), text, background);
+    return {outline, accent, tint};
 }
 
 // Draws a picture anew for each size and palette; there are few of them, and they are rarely shown.
